The progress store tests leave gaps around the key list. Persistence across a restart is checked for a couple of settings, not for the whole list, and writing a group of values in one call is not tested at all. A key that shares or loses its value would cost a player stars, coins or bikes unnoticed. Please check that every listed key, composed ones under a few numbers, keeps its own value through a restart after a grouped write, including the extremes of the 32-bit range. The key-list check should also reject a composed prefix that collides with another prefix.

The keys of the progress store are gathered in allKeys, and the tests already treat that list as the source of truth. ANewPlayerReadsZeroUnderEveryKey walks it, spells each composed key under 0, 1, 10 and 20, and expects a read of 0 and no stored key. That is the only place where the whole list meets the store, and it meets an empty one. Nothing goes on to ask what happens once every key holds something.

The restart side is thinner. The test that ends by closing the store before its directory goes finishes with keys::music reading 0 after the reopening, and it is about a player's choices surviving. That is a good case, but it says nothing about most of the list. A backend that dropped a composed key, or served one key's value under another, could pass it.

Grouped writes are the other gap. ProgressStore::WriteInts takes an IntStore::Batch and is meant for values that belong together, such as coins spent and the item bought. On the device store it takes a path of its own, one transaction for all values, so tests of WriteInt do not stand in for it. I want the restart case for the whole list to go through this call, because one test then covers both gaps.

To do that I need the spelled keys in two tests, and the spelling logic currently sits inside the nested loops of the new-player test, with a break for plain keys. I move it into a function, spelledKeys, which returns a plain key once and a composed key under the same four numbers. The new-player test becomes a single loop over that result. It checks the same keys in the same order with the same two expectations, and the note about checking HasKey after the read stays, because that order matters.

The values must differ from key to key, otherwise a mix-up stays hidden. If every key held 1, a store that returned the value of Timer1 for Timer10 would still look right. So each key gets its position in the batch, counted from 1, and the two keys then hold neighbouring but different numbers. With 0 kept out of the sequence, a lost key, which reads 0, cannot be mistaken for a stored one. I still check HasKey beside each value, so that a failure shows whether the key is missing or merely wrong.

Two values step out of the sequence. The first key in the batch gets the smallest std::int32_t, -2147483648, and the last gets the largest, 2147483647. The store promises signed 32-bit integers, and the device store reads anything outside that range as 0, so the two limits are exactly where an off-by-one in a range check would show. Small positive numbers would never reach it.

The same expectations run twice, once right after the write and once after the store is closed and opened again on the same directory. The first pass shows that the batch is visible at once; the second shows that it came from the file, since installing nullptr in between drops the first store. I put the loop into expectStored with a short text saying which pass it is. The trace then names both the key and the moment, for example "Timer10 before the restart", which a bare line number inside a shared helper would not tell.

After the reopening I also expect composedKey(keys::Timer, 2) to be missing. The number 2 is not among the four that are spelled, so nothing writes that key, and its presence would mean that the store invents keys. The test does not try to prove that a batch is all or nothing when the process dies in the middle. That needs a failure injected into the backend and probably belongs with the tests of the device store itself.

The list check has a related hole. It looks for a plain key spelled as a composed prefix plus digits, and it skips every composed entry with a continue before comparing. Yet two prefixes can collide in the same way. Suppose somebody adds a composed prefix Timer1 next to Timer. Number 2 under the first and number 12 under the second both give Timer12, so two meanings share one stored value.

Under the present lines that entry passes: its spelling is distinct, so the set accepts it, and the continue then skips it. Without the skip, Timer1 starts with Timer, the rest is "1", all of it is digits, and the expectation fails with Timer1 in the message. TimerStunt beside Timer leaves "Stunt", which is not digits, so it stays accepted. Plain keys are compared exactly as before, so the check only becomes stricter.

Dropping the skip means that each prefix now also meets itself. The rest is then empty, and the existing guard against an empty rest covers that, because all_of would otherwise return true. The comment there speaks only of a plain key equal to a prefix, so it has to mention the self-comparison too. The loop variable called plain and the test's name would both be wrong as well, so they change along with the comment.

The alternative for the restart case is to append more keys by hand to the existing test. I decide against it, because a hand-written selection falls behind when the list grows, while a test driven by allKeys picks up a new key by itself. The existing restart test stays as it is, since a stored zero for music is a separate promise. The fixture's comment describes what the tests cover, so it gains the batch, and the file includes the headers for the fixed-width type, its limits, strings and vectors directly.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/store/SqliteIntStore.h"
@@ -17,8 +21,9 @@
 // The store is reached through static calls, so whatever is installed is shared by all tests in
 // the process. The fixture installs null before and after each test, which leaves a front that
 // reads as empty and keeps one test's values out of the next. The tests cover default reads, the
-// spelling of composed keys and persistence across two openings of one directory. A separate test
-// checks the key list itself and needs no store.
+// spelling of composed keys and persistence across two openings of one directory, for two choices
+// written singly and for the whole key list written as one batch. A separate test checks the key
+// list itself and needs no store.
 class progressStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,19 +33,36 @@
     void TearDown() override { ProgressStore::install(nullptr); }
 };
 
+// The key list spelled out: a plain key once, a composed key under a few numbers. 0 is the first
+// bike or skin, and 1 and 10 differ only in a trailing digit.
+std::vector<std::string> spelledKeys() {
+    std::vector<std::string> spelled;
+    for (const KeyInfo& info : allKeys) {
+        if (!info.composed) {
+            spelled.emplace_back(info.key);
+            continue;
+        }
+        for (int n : {0, 1, 10, 20})
+            spelled.push_back(composedKey(info.key, n));
+    }
+    return spelled;
+}
+
+// `when` tells the calls of one test apart in a failure message.
+void expectStored(const IntStore::Batch& values, const char* when) {
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key + " " + when);
+        EXPECT_TRUE(ProgressStore::HasKey(key));
+        EXPECT_EQ(ProgressStore::ReadInt(key), value);
+    }
+}
+
 TEST_F(progressStore, ANewPlayerReadsZeroUnderEveryKey) {
-    for (const KeyInfo& info : allKeys) {
-        for (int n : {0, 1, 10, 20}) {
-            const std::string key =
-                info.composed ? composedKey(info.key, n) : std::string(info.key);
-            SCOPED_TRACE(key);
-            EXPECT_EQ(ProgressStore::ReadInt(key), 0);
-            // Checked after the read on purpose: reading a missing key gives 0 but must not create
-            // it.
-            EXPECT_FALSE(ProgressStore::HasKey(key));
-            // A plain key ignores n, so further rounds would only repeat the same check.
-            if (!info.composed) break;
-        }
+    for (const std::string& key : spelledKeys()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ProgressStore::ReadInt(key), 0);
+        // Checked after the read on purpose: reading a missing key gives 0 but must not create it.
+        EXPECT_FALSE(ProgressStore::HasKey(key));
     }
 }
 
@@ -89,26 +111,49 @@
     ProgressStore::install(nullptr);  // closed before its directory goes
 }
 
-TEST(progressKeys, EveryKeyIsDistinctAndNoPlainKeyLooksComposed) {
+TEST_F(progressStore, EveryKeyKeepsItsOwnValueFromABatchThroughARestart) {
+    // A different value per key, so that one key answering for another shows; none is 0, which a
+    // lost key would read.
+    IntStore::Batch values;
+    for (const std::string& key : spelledKeys())
+        values.emplace_back(key, static_cast<std::int32_t>(values.size()) + 1);
+    // Both ends of the range the store promises to hold.
+    values.front().second = std::numeric_limits<std::int32_t>::min();
+    values.back().second = std::numeric_limits<std::int32_t>::max();
+
+    test::TempDir dir;
+    ProgressStore::install(openIntStore(dir.path()));
+    ProgressStore::WriteInts(values);
+    expectStored(values, "before the restart");
+    ProgressStore::install(nullptr);  // the app ends
+
+    ProgressStore::install(openIntStore(dir.path()));
+    expectStored(values, "after the restart");
+    // Number 2 is not among the spelled ones, so nothing wrote this key.
+    EXPECT_FALSE(ProgressStore::HasKey(composedKey(keys::Timer, 2)));
+    ProgressStore::install(nullptr);
+}
+
+TEST(progressKeys, EveryKeyIsDistinctAndNoListedKeyLooksComposed) {
     std::set<std::string_view> seen;
     for (const KeyInfo& info : allKeys)
         EXPECT_TRUE(seen.insert(info.key).second) << info.key;
 
-    // A plain key spelled prefix + digits would share its storage with a composed one.
-    for (const KeyInfo& plain : allKeys) {
-        // Only pairs of a plain key and a composed prefix matter here. With a composed prefix
-        // Timer, a plain key Timer12 would collide with number 12.
-        if (plain.composed) continue;
+    // A listed key spelled prefix + digits would share its storage with a composed one.
+    for (const KeyInfo& listed : allKeys) {
+        // With a composed prefix Timer, a plain key Timer12 would collide with number 12, and so
+        // would number 2 of a second composed prefix Timer1.
         for (const KeyInfo& prefix : allKeys) {
-            if (!prefix.composed || !plain.key.starts_with(prefix.key)) continue;
-            auto rest = plain.key.substr(prefix.key.size());
-            // The empty rest is excluded because all_of is true for an empty range. A plain key
-            // equal to a prefix is caught by the duplicate check above.
+            if (!prefix.composed || !listed.key.starts_with(prefix.key)) continue;
+            auto rest = listed.key.substr(prefix.key.size());
+            // The empty rest is excluded because all_of is true for an empty range. It comes up
+            // when a prefix meets itself; two entries spelled alike are caught by the duplicate
+            // check above.
             EXPECT_FALSE(!rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
                 // The cast is needed because isdigit is undefined for negative values other than
                 // EOF, and char may be signed.
                 return std::isdigit(static_cast<unsigned char>(c)) != 0;
-            })) << plain.key;
+            })) << listed.key;
         }
     }
 }
